The display object accepts requests whose flags contradict each other and silently obeys only part of them. A cooperative level can be normal and exclusive at once, which lets a windowed program change the display mode. A surface can ask for two kinds, for system and video memory together, for flipping without being the primary, for mip levels without being a texture, or to be both primary and back buffer. Such levels should fail with PL_ERR_INVALIDPARAMS and such surfaces with PL_ERR_INVALIDCAPS, leaving the object unchanged, so that callers learn of the mistake. Consistent requests must keep working.

The weakness is the same in two calls. plDrawSetCooperativeLevel and plDrawCreateSurface both take a word of flags, and both act on the flags they look for without asking whether the rest of the word agrees. A contradictory request therefore succeeds and yields something other than what the caller wrote down.

For cooperative levels, the present code refuses a request when full equals normal, so exactly one of PL_COOP_FULLSCREEN and PL_COOP_NORMAL has to be set. It then requires PL_COOP_EXCLUSIVE and a presenter, but only when full is true. Nothing looks at PL_COOP_EXCLUSIVE in a normal request, and the whole flag word is stored in coopFlags.

That matters because plDrawSetDisplayMode decides by that stored bit alone. Take flags 0x18, which is PL_COOP_NORMAL with PL_COOP_EXCLUSIVE. Today full is false and normal is true, so the first check passes, the second does not apply, and coopFlags becomes 0x18. A later plDrawSetDisplayMode for 640 x 480 at 16 bits gets past the test that should answer PL_ERR_NOEXCLUSIVEMODE, although the program is windowed. With the new rule, the first call returns PL_ERR_INVALIDPARAMS and the earlier level stays in force.

For surfaces, the comment above plDrawCreateSurface states the present behaviour openly: when several kind bits are set, the first match counts, in the order primary, Z buffer, texture, plain or 3D target. So caps 0x60, PL_SCAPS_TEXTURE with PL_SCAPS_OFFSCREENPLAIN, is treated as a texture and the plain bit has no say. The caller gets no hint that half of the request was dropped. The new check returns PL_ERR_INVALIDCAPS for it.

The memory flags have a more concrete effect. The budget block runs whenever a texture carries PL_SCAPS_VIDEOMEMORY, and it does not look at PL_SCAPS_SYSTEMMEMORY. With caps 0x640, which is a texture asking for both memories, the surface is charged as video memory while its caps also claim system memory. After the change this request ends in PL_ERR_INVALIDCAPS before any budget is computed, so the statement that textures outside video memory keep a budget of 0 holds without that exception.

Two further caps only make sense beside a particular kind. The header describes a flip chain as primary, flip and complex, and a mip chain as texture, mipmap and complex. PL_SCAPS_FLIP on a surface that is not the primary, or PL_SCAPS_MIPMAP on one that is not a texture, matches neither form and probably produces a single surface today. I make the first require PL_SCAPS_PRIMARY and the second require PL_SCAPS_TEXTURE. I also refuse PL_SCAPS_BACKBUFFER on a primary request, because the surface handed out for it is the front.

I could write each case as its own if statement inside the two functions. That would add a string of similar conditions to plDrawCreateSurface, and a later cap would need yet another one. All the cases have one shape, a flag that excludes some flags and requires others. A small rule record and one helper, s_flagsAgree, express that, with one table for levels and one for surfaces. A reader can then check the accepted combinations by reading the tables.

I also consider clearing the losing flags instead of refusing the call. For 0x18 that would mean dropping PL_COOP_EXCLUSIVE and carrying on as normal. That still hides the mistake, and the caller would only meet PL_ERR_NOEXCLUSIVEMODE later, further from its cause. For surfaces there is no obvious choice of which flag should lose. A refusal at the call is clearer, and both functions already report bad requests through their result.

The cooperative check keeps its existing outcomes. A request with neither level is still refused by its own test, since no rule can fire on a flag that is absent. Full screen with normal is refused by the rule for PL_COOP_FULLSCREEN, and so is full screen without PL_COOP_EXCLUSIVE. The presenter stays a separate condition because it is not a flag. The valid word 0x11 with a presenter passes as before. All of this runs before coopFlags is assigned, so a refused call leaves the earlier state alone.

PL_SCAPS_3DDEVICE needs care, because it can stand alone or qualify another kind. The header requires it on any surface used as a render target, and a primary flip chain that is rendered into carries it too. I leave it out of the clashes entirely, so no request changes its result merely because it names a 3D target. A flip chain with caps 0x1d, which is primary, flip, complex and 3D target, satisfies every rule: the flip bit finds its primary bit, and nothing in the word clashes.

The position of the surface check decides which error wins when several apply. I put it directly after the cooperative level test, so an object without a level still answers PL_ERR_NOCOOPERATIVELEVEL, and an injected result still comes first. Contradictory caps are then reported ahead of anything wrong with the size or format, since those depend on knowing the kind. A request with empty caps breaks no rule and goes on to the later checks as it does now.

I do not extend this to the count fields, such as a mip count given without PL_SCAPS_MIPMAP. A caller might reasonably fill in a description once and vary only the caps, and I would have to check the callers before turning an unused count into an error. A contradiction inside the caps word itself has no such innocent reading. I expect the engine's own requests to be consistent, but its texture creation code still has to be checked for a stray combination.

Some comments have to follow the code. The sentence about the first matching kind bit is no longer true, so it now says that contradictions are refused and that branch order matters only for PL_SCAPS_3DDEVICE beside another kind. The budget comment gains the reason why no texture marked as system memory is charged. At the display mode test I note that the exclusive flag now implies full screen, because that one bit carries the whole decision there.

A test should pin down each surface rule with one contradictory word and expect PL_ERR_INVALIDCAPS, a null output surface and an unchanged plDrawTextureMemoryUsed. It should also set a full-screen level, attempt 0x18, expect PL_ERR_INVALIDPARAMS, and confirm that a mode change is still allowed under the earlier level. From a normal level, the same refused attempt should leave plDrawSetDisplayMode answering PL_ERR_NOEXCLUSIVEMODE. Beside these, a primary, a flip chain, a mip chain, a Z buffer and a plain 3D target should still be created, so that the tables cannot grow too strict unnoticed.

@@ -30,6 +30,28 @@
 static void s_copyText(char *dst, size_t n, const char *src)
 {
     snprintf(dst, n, "%s", src);
+}
+
+// What one flag of a request says about the others: the flags it cannot stand beside, and those it
+// makes no sense without. Either mask may be 0.
+struct plFlagRule_t {
+    uint32_t flag;
+    uint32_t clashes;
+    uint32_t needs;
+};
+
+// True when no flag in the word breaks its rule. A rule whose own flag is absent has no say, so an
+// empty word always agrees and the caller must test for a missing flag itself.
+template <size_t N>
+static bool s_flagsAgree(const plFlagRule_t (&rules)[N], uint32_t flags)
+{
+    for (const plFlagRule_t &r : rules) {
+        if (!(flags & r.flag))
+            continue;
+        if ((flags & r.clashes) || (flags & r.needs) != r.needs)
+            return false;
+    }
+    return true;
 }
 
 // Lines and triangles share this one set of capabilities. Caps left out here, such as table fog or
@@ -313,6 +335,13 @@
     return PL_OK;
 }
 
+// Full screen and exclusive come only together, and neither goes with normal. The second rule
+// matters for the display mode: plDrawSetDisplayMode goes by the exclusive flag alone.
+static const plFlagRule_t s_coopRules[] = {
+    {PL_COOP_FULLSCREEN, PL_COOP_NORMAL, PL_COOP_EXCLUSIVE},
+    {PL_COOP_EXCLUSIVE, PL_COOP_NORMAL, PL_COOP_FULLSCREEN},
+};
+
 // Every check comes before the first assignment, so a refused call leaves the earlier level,
 // presenter and mode in force.
 plResult_t plDrawSetCooperativeLevel(plDraw_t *d, plPresenter_t *presenter, uint32_t flags)
@@ -323,10 +352,12 @@
         return f;
     bool full = flags & PL_COOP_FULLSCREEN;
     bool normal = flags & PL_COOP_NORMAL;
-    // Equal means both flags or neither: exactly one of full screen and normal must be asked for.
-    if (full == normal)
-        return PL_ERR_INVALIDPARAMS;
-    if (full && (!(flags & PL_COOP_EXCLUSIVE) || !presenter))
+    // One of the two levels must be asked for; asking for both breaks a rule of the table.
+    if (!full && !normal)
+        return PL_ERR_INVALIDPARAMS;
+    if (!s_flagsAgree(s_coopRules, flags))
+        return PL_ERR_INVALIDPARAMS;
+    if (full && !presenter)
         return PL_ERR_INVALIDPARAMS;
     d->coopFlags = flags;
     if (full) {
@@ -348,6 +379,7 @@
         return PL_ERR_INVALIDPARAMS;
     if (plResult_t f = plDevTrace("SetDisplayMode", "%u %u %u", width, height, bpp))
         return f;
+    // The exclusive flag is accepted only with full screen, so a windowed object always stops here.
     if (!(d->coopFlags & PL_COOP_EXCLUSIVE))
         return PL_ERR_NOEXCLUSIVEMODE;
     for (uint32_t i = 0; i < d->driver.modeCount; i++) {
@@ -439,9 +471,26 @@
     return s;
 }
 
-// Works in two stages: first it settles size, format, chain length and budget without changing the
-// display object, then it allocates the chain and records it. When several kind bits are set, the
-// first match counts, in the order primary, Z buffer, texture, plain or 3D target.
+// The caps that cannot describe one surface together. Each clash stands once, with the first of
+// its two flags.
+static const plFlagRule_t s_surfaceRules[] = {
+    // A surface is of one kind. The 3D target flag is not listed, as it may also qualify another
+    // kind: a primary surface that is rendered into carries both. A primary request makes the
+    // front surface, which cannot be a back buffer as well.
+    {PL_SCAPS_PRIMARY, PL_SCAPS_ZBUFFER | PL_SCAPS_TEXTURE | PL_SCAPS_OFFSCREENPLAIN | PL_SCAPS_BACKBUFFER, 0},
+    {PL_SCAPS_ZBUFFER, PL_SCAPS_TEXTURE | PL_SCAPS_OFFSCREENPLAIN, 0},
+    {PL_SCAPS_TEXTURE, PL_SCAPS_OFFSCREENPLAIN, 0},
+    // Only the primary surface heads a flip chain, and only textures have mip levels.
+    {PL_SCAPS_FLIP, 0, PL_SCAPS_PRIMARY},
+    {PL_SCAPS_MIPMAP, 0, PL_SCAPS_TEXTURE},
+    // The pixels lie in one memory. With neither flag the choice is left to the device.
+    {PL_SCAPS_SYSTEMMEMORY, PL_SCAPS_VIDEOMEMORY, 0},
+};
+
+// Works in two stages: first it settles caps, size, format, chain length and budget without
+// changing the display object, then it allocates the chain and records it. Caps that contradict
+// each other are refused, so the order of the kinds below matters only for a 3D target that is of
+// another kind too: it follows the rules of that other kind.
 plResult_t plDrawCreateSurface(plDraw_t *d, const plSurfaceDesc_t *desc, plSurface_t **out)
 {
     if (!d || !desc || !out)
@@ -458,6 +507,10 @@
         return f;
     if (!d->coopFlags)
         return PL_ERR_NOCOOPERATIVELEVEL;
+    // Comes ahead of the size and format checks, which depend on the kind of surface and look only
+    // at the flags of that kind.
+    if (!s_flagsAgree(s_surfaceRules, caps))
+        return PL_ERR_INVALIDCAPS;
     bool fullScreen = d->coopFlags & PL_COOP_FULLSCREEN;
 
     uint32_t w, h;
@@ -521,7 +574,9 @@
             return PL_ERR_INVALIDCAPS;
         }
     }
-    // Textures outside video memory keep a budget of 0 and are never refused for lack of it.
+    // Textures outside video memory keep a budget of 0 and are never refused for lack of it. One
+    // that asks for both memories has been refused above, so nothing charged here also claims to
+    // lie in system memory.
     if ((caps & PL_SCAPS_TEXTURE) && (caps & PL_SCAPS_VIDEOMEMORY)) {
         uint32_t bpp = (pf.bitCount + 7) / 8;
         // Sums padded rows times height over the levels, each side halving but never below 1. A 4
